The test for a picture that cannot be removed expects the offer's other picture to be gone after the delete. Run from an ordinary account, the simulated fault blocks the whole picture folder, so that expectation cannot hold. The test should give a correct verdict from root and ordinary accounts alike.

The test creates two pictures for one offer, `sters` and `ramas`, blocks the removal of `ramas`, deletes the offer, and then requires `sters` to be gone and `ramas` to remain. That assumes the fault touches a single file. `UnremovableFile` promises this only when the tests run as root, where it makes the file immutable. From any other account it works through a folder that cannot be written, and removing a file needs write permission on its folder. Both pictures come from the same `picture` helper and sit together in `cale_imagini`, so `sters` is blocked as well.

Run as root, `cale_imagini` stays writable, `QFile::exists(sters)` is false after the click, and the present check passes. Run from an ordinary account, the folder is read-only, `QFile::exists(sters)` is true, and `EXPECT_FALSE` fails although the window has done nothing wrong. With the new check, the first case still requires `sters` to be gone, while the second requires it to be still there.

I could skip the test outside root, but that would lose what is still worth checking there: the row is deleted, the message is answered and the record counts as deleted. Dropping the check on `sters` would be worse, because under root it is what shows that one blocked file does not stop the removal of the others. Asking whether the folder is writable separates the two situations directly, without the test having to know which account it runs under. `QFileInfo` is already available through `images_support.h`.

The question has to be asked while the fault is still active. That is so right after the delete, since the object that holds the file lives until the end of the test. In the read-only case two removals fail instead of one. The message speaks of some pictures in general, so it probably still appears once, and the `boxes.pending()` check stays as it is. The comment above the test says that the others go, which is true only for a writable folder, so it needs the same distinction.

@@ -30,7 +30,10 @@
 
 }  // namespace
 
-// A picture that cannot be removed is said once the row is gone; the others go.
+// A picture that cannot be removed is said once the row is gone. The others go, unless it is the
+// folder that keeps the picture: as root the tests make that one file immutable, but from another
+// account they can only make its whole folder read-only, and then the other picture stays too.
+// The row goes and the message comes either way.
 TEST_F(DetailLifecycle, APictureThatCannotBeRemovedIsSaidAfterTheDelete) {
   const qlonglong id = adauga("vanzari", {{"cod", "D1"}});
   const QString sters = picture(id, 1), ramas = picture(id, 2);
@@ -45,7 +48,14 @@
   f.Command4->click();
   EXPECT_EQ(boxes.pending(), 0);
   EXPECT_EQ(value("select count(*) from vanzari where ID = ?", {id}), 0);
-  EXPECT_FALSE(QFile::exists(sters));
+  // The hold is still on, so the folder tells which of the two it is. Root may write in any folder,
+  // and the immutable file is then the only one blocked.
+  if (QFileInfo(cale_imagini).isWritable()) {
+    EXPECT_FALSE(QFile::exists(sters));
+  } else {
+    // Nothing can be removed from a read-only folder, whichever picture the delete tries first.
+    EXPECT_TRUE(QFile::exists(sters));
+  }
   EXPECT_TRUE(QFile::exists(ramas));
   // The file left behind does not undo the delete: the record still counts as deleted.
   EXPECT_TRUE(f.verif_daca_am_sters_delete);
